The cloud function tests cover an invocation that the service answers, including one where the function throws and one where the service refuses. They do not cover an invocation that gets no usable answer: the key pair is incomplete, the endpoint is empty, the connection is refused, or it drops part way through the body. A caller must be able to tell these from a function's output, because the request may or may not have gone out. Please cover these cases, including that nothing is sent without a full key pair. Please also cover a function error reported as "Handled".

The stub test of this file pins two ways an invocation can end. A 200 with `X-Amz-Function-Error` set to "Unhandled" means that the function threw, and a 404 with `x-amzn-ErrorType` means that the service refused. In both, the service has produced a complete answer. `CloudErrorKind` also declares `NoCredentials`, `NoEndpoint` and `Transport`, where there is no complete answer to read, and the header comment describes only an emulator test and a scripted-error test. That is the gap I want to close.

The distinction matters to whoever consumes an `InvokeResult`. The struct carries `answer`, `statusCode`, `payload` and `functionError` side by side, so a caller that looks only at `functionError` sees an empty string both for a healthy call and for one that never left the machine. What protects that caller is that `answer` says the call failed and that the payload is empty. The present checks on `missing` establish this for the 404, and I want the same guarantee where no request reached a server.

The expectations come from the declared contracts. `StaticCredentials` says that an incomplete pair gives no credentials, and `CredentialsProvider` says that nothing is then sent. `CloudErrorKind` groups `NoCredentials` and `NoEndpoint` under "nothing was sent", and `CloudAnswer::request` is documented as null in that situation. So for these cases I can check the kind, the null `request`, a `statusCode` of 0 and the absence of output. I leave the message texts alone, because the contracts fix the kind but do not say exactly what `message` holds.

Take `Pair` with an access key and an empty secret, pointed at a stub that is scripted to answer 200. At present the stub test builds its client with a complete pair only, so a client that signed with the empty secret and sent the request anyway would not be noticed there. With the new test, the call has to end as `CloudErrorKind::NoCredentials` and `stub.RequestCount()` has to be 0. The stub has a good answer ready on purpose: if a request slipped out, the call would succeed and the test would fail clearly. I also try the mirror case, an empty access key with a secret, since either half can be the missing one.

The empty endpoint gets a complete pair. If both were missing, the outcome would depend on which one is checked first, and nothing declared promises an order. Keeping one thing missing per call means that each expected kind follows directly from the input.

There are two ways to lose the connection, and they differ. A connection refused outright delivers no status line, so `statusCode` stays 0 and there can be neither a payload nor a function error. I get this by calling `Stop` on the stub after its address has been given to the client. This relies on nothing else taking that loopback port in the meantime, which is very unlikely within one test.

The second way is an answer that breaks off. `LoopbackHttpServer` adds `Content-Length` unless the script lists it, so a `Reply` of status 200 with the 9-byte body `{"error":`, a declared length of 100 and `closeConnection` set leaves the client waiting for 91 bytes that never come. `HttpRequest` counts a response as a success only when it arrived whole, so the 200 must not win and the kind must be `Transport`. For this case I check only the kind and the number of requests. Whether the status or the partial bytes are kept in the result would still have to be checked, and I do not want to pin a guess.

The request count after the broken answer should be 1. An invocation can have side effects, and the contract of `CloudCall.h` allows a second sending only when the service calls temporary credentials expired or unknown. A silent repeat after a dropped connection could run the function twice, so the count is worth a check of its own.

For the shared checks I put two helpers in the `CloudFunction` fixture beside `Invoke` and `Pair`. One states that a result holds no function output: the answer did not succeed, the payload is empty and `functionError` is empty. The 404 case can use it in place of its two separate checks, which keeps both and adds the one on success. The other makes the call and checks that nothing was sent. Because it runs for several clients, it takes a short text for `SCOPED_TRACE`, so that a failure names the missing part and not just a line inside the helper. Writing the checks out for each case would work too, but the cases could then drift apart.

The comment on `functionError` in `LambdaClient.h` names two values, "Unhandled" and "Handled", while the stub test scripts only the first. A client that reported "Unhandled" whenever the header is present would pass today. A second scripted 200 with "Handled" rules that out, and it belongs next to the existing function-error case, after the checks on `sent`, so that `stub.Requests().back()` still refers to the first invocation.

Two small things follow. The stub access key is now needed in more than one test, so it becomes a named constant next to `InvocationPath`. The opening comment says that "both" tests go through `Run`, which stops being true with a third test, and it should say what the new test takes away. I keep the new cases on the stub and away from the emulator, so they also run on a machine where the emulator is not installed.

@@ -1,9 +1,10 @@
 /*
  * Sends function invocations through LambdaClient and checks what comes back in its result. The
  * first test signs as a user made in the emulator and follows payloads there and back; the second
- * uses a scripted loopback server, so that the exact headers and bodies of an error can be chosen.
- * Both go through the fixture's Run, which steps frames until the one answer came, so each call is
- * finished before the next starts.
+ * uses a scripted loopback server, so that the exact headers and bodies of an error can be chosen;
+ * the third takes away the key pair, the endpoint or the connection, so that no whole answer of the
+ * service is there to read. All go through the fixture's Run, which steps frames until the one
+ * result came, so each call is finished before the next starts.
  */
 #include "online/CloudFixture.h"
 
@@ -27,12 +28,32 @@
 // scripted under this text and the sent target is compared with it, so it has to change together
 // with Function.
 constexpr const char* InvocationPath = "/2015-03-31/functions/FunctionRavikUnified%3Av3/invocations";
+// The stub checks no signature, so any complete pair will do there.
+constexpr const char* StubAccessKey = "AKIAFUNCTIONSTUB0000";
 
 struct CloudFunction : CloudFixture
 {
     LambdaClient::InvokeResult Invoke(const LambdaClient& client, const std::string& payload)
     {
         return Run<LambdaClient::InvokeResult>([&](auto done) { client.Invoke(Function, payload, done); });
+    }
+    // The call failed before the function's output could come, and the result must not look as if
+    // the function had returned or thrown something.
+    static void ExpectNoOutput(const LambdaClient::InvokeResult& result)
+    {
+        EXPECT_FALSE(result.answer.Succeeded());
+        EXPECT_TRUE(result.payload.empty()) << result.PayloadText();
+        EXPECT_EQ(result.functionError, "");
+    }
+    // Invokes with a client that lacks something it needs; `lacking` names it in a failure.
+    void ExpectNotSent(const char* lacking, const LambdaClient& client, CloudErrorKind kind)
+    {
+        SCOPED_TRACE(lacking);
+        auto result = Invoke(client, "{}");
+        EXPECT_EQ(result.answer.error, kind) << result.answer.Describe();
+        EXPECT_FALSE(result.answer.request);
+        EXPECT_EQ(result.statusCode, 0);
+        ExpectNoOutput(result);
     }
     static std::shared_ptr<StaticCredentials> Pair(const std::string& access, const std::string& secret)
     {
@@ -69,7 +90,7 @@
 TEST_F(CloudFunction, AFunctionErrorAndAServiceRefusalAreToldApart)
 {
     RavikTest::LoopbackHttpServer stub;
-    const LambdaClient client({stub.Url(), Region, Pair("AKIAFUNCTIONSTUB0000", "secret")});
+    const LambdaClient client({stub.Url(), Region, Pair(StubAccessKey, "secret")});
 
     stub.Set(InvocationPath,
              Reply(200, R"({"errorMessage":"boom","errorType":"Error"})",
@@ -87,6 +108,13 @@
     EXPECT_EQ(sent.Header("X-Amz-Invocation-Type").value_or(""), "RequestResponse");
     EXPECT_EQ(sent.body, R"({"mode":10})");
 
+    // The header has a second value, and functionError keeps whichever one came.
+    stub.Set(InvocationPath, Reply(200, R"({"errorMessage":"no"})", {{"X-Amz-Function-Error", "Handled"}}));
+    auto handled = Invoke(client, "{}");
+    EXPECT_TRUE(handled.answer.Succeeded()) << handled.answer.Describe();
+    EXPECT_EQ(handled.functionError, "Handled");
+    EXPECT_EQ(handled.PayloadText(), R"({"errorMessage":"no"})");
+
     stub.Set(InvocationPath,
              Reply(404, R"({"Type":"User","message":"Function not found: FunctionRavikUnified:v3"})",
                    {{"x-amzn-ErrorType", "ResourceNotFoundException:http://internal.amazon.com/coral/"}}));
@@ -99,6 +127,35 @@
     EXPECT_EQ(missing.statusCode, 404);
     // A refusal's body ends up in answer.message and is not handed out as a payload, so a caller
     // can't take it for the function's output.
-    EXPECT_TRUE(missing.payload.empty());
-    EXPECT_EQ(missing.functionError, "");
+    ExpectNoOutput(missing);
 }
+
+TEST_F(CloudFunction, ACallWithoutAWholeAnswerSaysWhatWasMissing)
+{
+    RavikTest::LoopbackHttpServer stub;
+    // A good answer is ready, so a request that went out after all would succeed and be noticed.
+    stub.Set(InvocationPath, Reply(200, R"({"error":""})"));
+    ExpectNotSent("no secret key", LambdaClient({stub.Url(), Region, Pair(StubAccessKey, "")}),
+                  CloudErrorKind::NoCredentials);
+    ExpectNotSent("no access key", LambdaClient({stub.Url(), Region, Pair("", "secret")}),
+                  CloudErrorKind::NoCredentials);
+    ExpectNotSent("no endpoint", LambdaClient({"", Region, Pair(StubAccessKey, "secret")}),
+                  CloudErrorKind::NoEndpoint);
+    EXPECT_EQ(stub.RequestCount(), 0u);
+
+    // The status line says 200, but the connection closes long before the announced length is
+    // reached. The function may have run, so the call is not sent a second time.
+    const LambdaClient client({stub.Url(), Region, Pair(StubAccessKey, "secret")});
+    auto cut = Reply(200, R"({"error":)", {{"Content-Length", "100"}});
+    cut.closeConnection = true;
+    stub.Set(InvocationPath, cut);
+    EXPECT_EQ(Invoke(client, "{}").answer.error, CloudErrorKind::Transport);
+    EXPECT_EQ(stub.RequestCount(), 1u);
+
+    // Nobody listens on the port any more.
+    stub.Stop();
+    auto refused = Invoke(client, "{}");
+    EXPECT_EQ(refused.answer.error, CloudErrorKind::Transport);
+    EXPECT_EQ(refused.statusCode, 0);
+    ExpectNoOutput(refused);
+}
